The bootstrap sample convergence tests let several wrong results pass. Nothing notices if `KeptSamples` copies the 1-way series when every row is kept, overwrites the run's own arrays while filtering, or filters a series whose row count is not the sample count. A run whose only kept row is a real one, and a run stopped before its first sample, are not tried. `write_sample_flags` may write several flags for an empty list, and a note for a missing report may create a file under another name. The tests should fail in each of these situations, with today's checks kept.

These tests guard two kinds of promise: what the functions produce, and what they leave alone. The first kind is covered well by literal comparisons. The second kind is covered only in part, and in one place the check is written so that it cannot see the mistake it should catch. I want to close those holes without touching the program, because the header already states the behaviour and I have no reason to think that the code departs from it.

The clearest fault is in the flags test. The vector holds {1, 0, 0, 1, 7} when `write_sample_flags` is called with an empty list, and the only check after that call is that `flags[0]` is 0. The header says that a run without samples writes its one 0. An implementation that wrote three zeros would leave {0, 0, 0, 1, 7}, and the present check would accept it.

Comparing the whole vector after the second call is the obvious repair, but it is not enough on its own. Entries 1 and 2 are already 0 from the first call, so a stray zero written there leaves no trace. The vector has to be filled with 7 again before the empty list is passed. The correct result is then {0, 7, 7, 7, 7}, and the three-zero mistake gives {0, 0, 0, 7, 7}, which fails. The full comparison also contains the old check on `flags[0]`, so nothing is lost.

The `KeptSamples` loop has a similar gap. It compares `m` with `s.matrix.get()` and expects them to be the same pointer exactly when `c.all` is true, but it makes no such comparison for `v`. The header promises that every series is the run's own when no sample failed. If the 1-way path always returned a copy, its values, its single dimension and the matrix's row count would all still match. The same pointer comparison for the series settles this.

The comment beside the matrix pointer check says that the run's own series is untouched, yet once a sample has failed nothing reads the source arrays afterwards. With rows 1 and 3 kept, a faulty filter could first move those rows to the top of each source column and then copy them out. The returned matrix would be {1, 3, 10, 30}, as expected, while the source had become {1, 3, 3, 4, 10, 30, 30, 40}. Every present check would pass, although whatever reads the series later would get damaged data.

I therefore want the source matrix and series compared with their initial contents and shape at the end of each case. The expected values belong in a small helper as literals. A snapshot taken before the calls would also work, but literals are how this test states its other expectations, and they make a failure readable at once. I also check that the returned matrix has two dimensions and two columns, and that the returned series has `c.count` rows, because the present shape checks cover only the matrix's rows and the series' number of dimensions.

The case table needs two more situations. The first is a run with three failed samples and a converged last one. It keeps one row, the same count as a run in which every sample failed, but that row must be 4 and 40 in the matrix and 4 in the series. A version that returned zeros whenever the count was 1 would get through today. The second is a run stopped before its first sample, where all four states are `kNotRun`. No sample failed, so `all()` is true, the count is 4 and both arrays must come back as the run's own.

The header makes one more promise that these tests should hold: a series whose row count differs from `est` is handed back as it is. This matters only when some sample failed, because with none failed everything is handed back anyway. I try it with two failed samples and with four, since a run with no row left probably takes its own path to the single row of zeros, and that path could forget the row count.

The shapes for that test deserve some care. A 2 x 4 matrix has eight elements, like the 4 x 2 matrix, and its column count equals the sample count. An implementation that compared element counts or looked at the wrong extent would take it for a matrix with one row per sample. A 1-way series of five elements covers the other direction, with more rows than samples. For both I expect the same pointer and unchanged contents, and for the 2 x 4 matrix unchanged extents too. This goes in a test of its own, because the table describes arrays that do have four rows.

The report test has a smaller gap of the same kind. Its call for a missing report carries the text that no file is made, but the check looks only for `none.csv`. A function that created `none` without the extension would pass. Counting the directory's entries and expecting 1, the report itself, makes the check match the claim. The existing check stays, since it names the likeliest mistake directly. The count uses `std::distance` over the directory iterators, so it should need nothing beyond the filesystem and iterator headers that the test already relies on.

I considered exercising `close_sample_run` as well, since it combines the note with the progress output. I leave it out, because it depends on the wording of the final progress text and on the timer, so it would be a different piece of work. What I do here concerns results that can be compared exactly and that the header already fixes.

The introductory comment has to follow the change. It says that only the matrix is compared by pointer and that the tests share only the state shorthands. Neither will be true, because the series is compared by pointer too and `values` serves two tests. The comment should also say that the arrays passed in are checked afterwards. All the new expectations follow from the header's description, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that description.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks that failed bootstrap samples are left out of what the summaries read, and that flags and
-// report text agree with the sample states. A small matrix and series go through KeptSamples and
-// are compared by value, and the matrix by pointer too; flags, counts, note wording and the edited
-// CSV are then compared with literals. The tests share only the state shorthands, and the report
+// report text agree with the sample states. Small arrays go through KeptSamples, and what comes
+// back is compared by value and by pointer; the arrays that went in are compared afterwards, as
+// they must not change. Flags, counts, note wording and the edited CSV are then compared with
+// literals. The tests share only the state shorthands and values(), and the report
 // test writes to a directory named after the process id, so concurrent processes use different
 // ones.
 constexpr SampleState kOk = SampleState::converged, kFailed = SampleState::failed,
@@ -42,6 +43,15 @@
 // Copies in storage order, column by column: keeping rows 1 and 3 gives {1, 3, 10, 30}.
 std::vector<double> values(const DynArrayF64* a) { return {a->data, a->data + element_count(a)}; }
 
+// The run's own arrays are only read: they must still be as Series() filled them.
+void expect_untouched(const Series& s) {
+  EXPECT_EQ(values(s.matrix.get()), (std::vector<double>{1, 2, 3, 4, 10, 20, 30, 40}));
+  EXPECT_EQ(rows(s.matrix.get()), 4);
+  EXPECT_EQ(cols(s.matrix.get()), 2);
+  EXPECT_EQ(values(s.series.get()), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(s.series->num_dimensions, 1);
+}
+
 TEST(KeptSamples, LeaveOutTheFailedSamplesOnly) {
   struct Case {
     const char* name;
@@ -53,7 +63,16 @@
   const Case cases[] = {
       {"every sample converged", {kOk, kOk, kOk, kOk}, true, 4, {1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 3, 4}},
       {"no states kept", {}, true, 4, {1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 3, 4}},
+      // Not run is not failed, so nothing is left out here either.
+      {"stopped before the first sample",
+       {kNotRun, kNotRun, kNotRun, kNotRun},
+       true,
+       4,
+       {1, 2, 3, 4, 10, 20, 30, 40},
+       {1, 2, 3, 4}},
       {"two failed", {kOk, kFailed, kOk, kFailed}, false, 2, {1, 3, 10, 30}, {1, 3}},
+      // One row, as when every sample failed, but a real one and not zeros.
+      {"only the last converged", {kFailed, kFailed, kFailed, kOk}, false, 1, {4, 40}, {4}},
       // A stopped run's samples that never ran keep their rows, as before.
       {"stopped after one failed", {kFailed, kOk, kNotRun, kNotRun}, false, 3, {2, 3, 4, 20, 30, 40}, {2, 3, 4}},
       // None left: one row of zeros gives SE and bounds 0.
@@ -71,11 +90,40 @@
     // m is read after this second call, so filtering the series must leave the matrix result
     // intact.
     const DynArrayF64* v = kept.rows_of(s.series);
-    EXPECT_EQ(m == s.matrix.get(), c.all);  // all kept: the run's own series, untouched
+    // All kept: the run's own arrays come back, not copies of them.
+    EXPECT_EQ(m == s.matrix.get(), c.all);
+    EXPECT_EQ(v == s.series.get(), c.all);
     EXPECT_EQ(values(m), c.matrix);
     EXPECT_EQ(values(v), c.series);
+    EXPECT_EQ(m->num_dimensions, 2);
     EXPECT_EQ(v->num_dimensions, 1);
     EXPECT_EQ(rows(m), c.count);
+    EXPECT_EQ(cols(m), 2);
+    EXPECT_EQ(rows(v), c.count);
+    expect_untouched(s);
+  }
+}
+
+TEST(KeptSamples, HandBackASeriesWithAnotherRowCount) {
+  // 2 x 4 has as many elements as a 4 x 2 matrix, and its 4 columns equal the sample count, so
+  // only its rows tell that it does not hold one row per sample.
+  ArrayHolder<double> wide{2}, longer{1};
+  resize_2d(wide.get(), 2, 4);
+  resize_1d(longer.get(), 5);
+  for (int k = 1; k <= 8; ++k) elem(wide.get(), k) = k;
+  for (int k = 1; k <= 5; ++k) elem(longer.get(), k) = k;
+  // Samples failed in both runs; without a failure every series is handed back anyway.
+  const SampleStates runs[] = {{kOk, kFailed, kOk, kFailed}, {kFailed, kFailed, kFailed, kFailed}};
+  for (const SampleStates& states : runs) {
+    SCOPED_TRACE(states[0] == kOk ? "two failed" : "every sample failed");
+    KeptSamples kept(states, 4);
+    EXPECT_FALSE(kept.all());
+    EXPECT_EQ(kept.rows_of(wide), wide.get());
+    EXPECT_EQ(kept.rows_of(longer), longer.get());
+    EXPECT_EQ(values(wide.get()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rows(wide.get()), 2);
+    EXPECT_EQ(cols(wide.get()), 4);
+    EXPECT_EQ(values(longer.get()), (std::vector<double>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -85,10 +133,11 @@
   std::vector<int32_t> flags(5, 7);
   write_sample_flags({kOk, kFailed, kNotRun, kOk}, flags.data());
   EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 1, 7}));
-  // flags[0] is 1 from the call before, so reading 0 proves that an empty list still writes one
-  // flag.
+  // With every entry 7 again, the 0 proves that an empty list still writes one flag, and the 7s
+  // behind it that it writes no second one.
+  flags.assign(5, 7);
   write_sample_flags({}, flags.data());
-  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags, (std::vector<int32_t>{0, 7, 7, 7, 7}));
   // Samples not run are not drawn: four states less one gives 3.
   EXPECT_EQ(sample_counts({kOk, kFailed, kNotRun, kFailed}).drawn, 3);
   EXPECT_EQ(sample_counts({kOk, kFailed, kNotRun, kFailed}).failed, 2);
@@ -119,6 +168,9 @@
             "The results from the original sample\n----\n 2 of 9 bootstrap samples did not converge.\n FIT,0.5\n");
   add_report_note((dir / "none").string(), "no report: no file is made");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+  // The report is still the only entry, so no file was made under another name either.
+  using DirectoryIterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(DirectoryIterator(dir), DirectoryIterator()), 1);
   // EXPECT failures do not return early, so this cleanup still runs after one; an ASSERT above
   // would skip it.
   std::filesystem::remove_all(dir);
